A font list containing a family with an apostrophe in its name, such as Ann's, is read wrongly. The comma after that name no longer separates, so Ann's, Arial arrives as a single family and the fallback font is lost as an entry of its own. Such lists should be read as the separate families they name. Quoted names that contain commas must still stay whole.

ReadFamilies hands the value to FamilySplit, a Splitter with the comma as its separator and the space as its skipped character. Splitter is made for script text: a single or double quote opens a quoted run wherever it stands in a piece, and an unclosed run takes the rest of the text. That is right for a name written in quotes, but wrong for an apostrophe inside a bare name. The apostrophe in Ann's starts a run, and every comma up to the next apostrophe, or up to the end of the value, becomes part of the name.

For the value Ann's, Arial, the present code stores one entry in css.fontFamilies, the string "Ann's, Arial". For Ann's, Bob's, Arial, the second apostrophe closes the run, so the result is two entries, "Ann's, Bob's" and "Arial". With the new code the first value gives "Ann's" and "Arial", and the second gives "Ann's", "Bob's" and "Arial". The wrong result is silent, because ReadFamilies returns nothing that could signal a problem, and a font that does not exist under the joined name probably ends up in the style panel.

I do not want to change Splitter itself. It is shared by the other splits of the reader, including DeclarationSplit and NameSplit next to it, and those probably depend on quotes opening a run anywhere. Joined entries could be split again after FamilySplit has run, but by then a joined name can no longer be told from a quoted name that really contains a comma. So the font list gets its own small scan, in which a quote opens a run only as the first character of a name. FamilySplit then has no user left, and two character sets replace it: what ends a name, and what is passed over before one.

The rest of the list handling has to stay as it is. CR and LF end a piece in every Splitter, so they remain in both sets. Empty places between commas still give no entry, because commas belong to the characters passed over. A leading quote without a partner still takes the rest of the value, and text after a closing quote still belongs to the same name up to the next comma. Double quotes around a name are removed as before, and a lone double quote still gives an empty entry. Single quotes around a name are still kept. The one further difference is that a quoted part in the middle of a name, as in Foo "A, B", no longer protects its comma, which follows from the same rule.

A test should pin down both apostrophe lists above, and also Ann's, "Times, New", Arial, which must give three families with the comma kept in the second. It should also check that "Times New Roman", Arial gives the same two entries as today, and that an unclosed leading quote still yields a single entry. The loop always ends, since each name starts at a character that is not a separator and is therefore at least one character long.

@@ -10,7 +10,9 @@
 
 namespace {
 constexpr Splitter DeclarationSplit(":;", " ");
-constexpr Splitter FamilySplit(",", " ");
+// What ends a name in a font list, and what is passed over before one.
+constexpr std::string_view FamilyEnd = ",\r\n";
+constexpr std::string_view FamilyGap = " ,\r\n";
 constexpr Splitter NameSplit("-", "");
 
 using Keywords = std::initializer_list<std::string_view>;
@@ -72,14 +74,32 @@
     return true;
 }
 
+// The length of the name that starts the font list `text` (not empty). Only a quote at the start
+// of a name opens a quoted run, which takes the rest when unclosed; a quote further in, as in
+// Ann's, is part of the name, so a Splitter does not fit here.
+std::size_t FamilyLength(std::string_view text) {
+    std::size_t from = 0;
+    if (text.front() == '"' || text.front() == '\'') {
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return text.size();
+        from = close + 1;
+    }
+    const std::size_t end = text.find_first_of(FamilyEnd, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 void ReadFamilies(std::string_view value, MenuStyle& css) {
     css.fontFamilies.clear();
-    FamilySplit.forEach(value, [&](std::string_view family) {
+    std::size_t start = value.find_first_not_of(FamilyGap);
+    while (start != std::string_view::npos) {
+        value.remove_prefix(start);
+        std::string_view family = value.substr(0, FamilyLength(value));
+        value.remove_prefix(family.size());
         if (family.front() == '"' && family.back() == '"')
             family = family.size() >= 2 ? family.substr(1, family.size() - 2) : std::string_view();
         css.fontFamilies.emplace_back(family);
-        return true;
-    });
+        start = value.find_first_not_of(FamilyGap);
+    }
 }
 
 // The word test: every flag is cleared first, so the flags read are exactly what the line names.
